Several tests of the device object's key levels stop short of the handles it ends up holding. After a level is opened again, nothing checks that the new handle is the one closed at the end. The repeated-close test covers the container alone and compares the log before the device object is destroyed. A refused open is tried for the container alone, and a refused reopen is not tried at all. A device object that kept a stale handle could pass. Please make these tests pin the final closes at the device, application and container levels, with the refused reopen checked for the container. Existing expectations must stay.

The device object owns three nested handles, and its destructor closes whichever are still open. The property worth protecting is therefore that every handle the library gives out is closed once, and that no handle is closed after it is already gone. The level tests look at the library's call log, which is the right evidence, but several of them read it too early or for one level only.

The reopening test is the clearest case. It calls `OpenLevel` on a device with all levels open and compares the log with `c.vecCalls` while the device still exists. For the container, the log at that moment is "SKF_CloseContainer C1" and "SKF_OpenContainer A1 other -> C2". That shows the old handle was closed and a new one was handed out, but it says nothing about whether the object stored C2. An object that still held C1 would produce exactly the same two entries and pass.

The missing evidence appears when the object is destroyed, so I destroy it inside the loop with `device.reset()` and then read the close calls for the reopened level. For the container, the expected list is "SKF_CloseContainer C1" followed by "SKF_CloseContainer C2". The faulty object that kept C1 would give C1 twice and fail. For the device level the list is D1 then D2, and for the application level it is A1 then A2. The existing comparison with `c.vecCalls` stays where it is, before the destruction.

I filter the log with `CallsStartingWith` instead of comparing the whole closing sequence. When the device or the application is reopened, the levels above it were opened through a handle that is now closed. How the test library logs those orphaned handles is a matter of the test library, and this test should not depend on it. The filter keeps the check on the one level under test, and since it takes the closing function's name as a prefix, a wrong handle number still shows up as a difference.

The repeated-close test has a similar hole. It closes the container twice, expects the single entry "SKF_CloseContainer C1", and ends there. The application and the device are never closed explicitly, and the destructor runs after the last comparison. I go through the container, the application and the device in that order, closing each twice and expecting one entry for each: C1, then A1, then D1. The order matters because it goes from the innermost level outwards, so each handle is still valid when its turn comes.

Once all three levels are closed, I clear the log and destroy the device. The log must then be empty, because there is nothing left to close. If `CloseLevel` forgot to drop a handle after closing it, the second close in the loop would already reveal it. The final check covers the destructor separately, in case it ever stops relying on the same bookkeeping.

The failed-open test scripts `SAR_FILE_NOT_EXIST` for `SKF_OpenContainer` only. I turn it into a table over the three levels. The numeric value of `ELevel` equals the number of levels below it, so passing it to `MakeOpenDevice` opens exactly those lower levels. A refused device connection must log "SKF_ConnectDev key1" and nothing else. A refused application must log "SKF_OpenApplication D1 other" and then "SKF_DisConnectDev D1". The container row keeps the three entries that the present test expects. The test library appends the arrow and the new handle only on success, so none of these entries carries one.

A refused reopen deserves its own test, because it combines two steps. `OpenLevel` closes the old handle first and only then asks the library for the new one. If the library refuses, the level has no handle at all. An object that restored or kept the old one would close C1 a second time at the end. The expected log is "SKF_CloseContainer C1", "SKF_OpenContainer A1 other", "SKF_CloseApplication A1" and "SKF_DisConnectDev D1". The scripted result has to be pushed after `MakeOpenDevice`, since otherwise the first, regular open of the container would consume it.

I considered checking `OpenHandleCount` instead of the log. It would catch a leaked C2, but it would not catch a handle closed twice, and it would not say which handle went wrong. The log gives both answers, and the neighbouring tests already use it.

Nothing outside the tests has to change. The interface of `CGmDevice` promises that reopening closes only that same level, that closing a closed level calls nothing, and that the destructor closes only what is open, so the new expectations should hold with the program as it is. In the loops that build a new device for every row, `m_skf.Reset()` runs first, so the handle numbers restart at 1 and the expected texts stay fixed. The repeated-close test uses one device for all three rows and therefore only clears the log between them.

@@ -36,11 +36,16 @@
     ELevel eLevel;
     const char* szName;
     Calls vecCalls;
-  };
-  const Case kCases[] = {
-      {ELevel::kDevice, "key1", {"SKF_DisConnectDev D1", "SKF_ConnectDev key1 -> D2"}},
-      {ELevel::kApplication, "other", {"SKF_CloseApplication A1", "SKF_OpenApplication D1 other -> A2"}},
-      {ELevel::kContainer, "other", {"SKF_CloseContainer C1", "SKF_OpenContainer A1 other -> C2"}},
+    const char* szCloseFunction;
+    Calls vecCloses;  // of that function, up to the end of the object
+  };
+  const Case kCases[] = {
+      {ELevel::kDevice, "key1", {"SKF_DisConnectDev D1", "SKF_ConnectDev key1 -> D2"},
+       "SKF_DisConnectDev", {"SKF_DisConnectDev D1", "SKF_DisConnectDev D2"}},
+      {ELevel::kApplication, "other", {"SKF_CloseApplication A1", "SKF_OpenApplication D1 other -> A2"},
+       "SKF_CloseApplication", {"SKF_CloseApplication A1", "SKF_CloseApplication A2"}},
+      {ELevel::kContainer, "other", {"SKF_CloseContainer C1", "SKF_OpenContainer A1 other -> C2"},
+       "SKF_CloseContainer", {"SKF_CloseContainer C1", "SKF_CloseContainer C2"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.eLevel));
@@ -48,6 +53,8 @@
     auto device = MakeOpenDevice();
     EXPECT_EQ(device->OpenLevel(c.eLevel, c.szName), SAR_OK);
     EXPECT_EQ(m_skf.Calls(), c.vecCalls);
+    device.reset();  // closes the new handle, not the old one again
+    EXPECT_EQ(CallsStartingWith(c.szCloseFunction), c.vecCloses);
   }
 }
 
@@ -67,21 +74,53 @@
 }
 
 TEST_F(DeviceTest, ClosingAClosedLevelCallsNothing) {
+  struct Case {
+    ELevel eLevel;
+    const char* szClose;
+  };
+  const Case kCases[] = {
+      {ELevel::kContainer, "SKF_CloseContainer C1"},
+      {ELevel::kApplication, "SKF_CloseApplication A1"},
+      {ELevel::kDevice, "SKF_DisConnectDev D1"},
+  };
   auto device = MakeOpenDevice();
-  EXPECT_EQ(device->CloseLevel(ELevel::kContainer), SAR_OK);
-  EXPECT_EQ(device->CloseLevel(ELevel::kContainer), SAR_OK);
-  EXPECT_EQ(m_skf.Calls(), Calls{"SKF_CloseContainer C1"});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szClose);
+    m_skf.ClearCalls();
+    EXPECT_EQ(device->CloseLevel(c.eLevel), SAR_OK);
+    EXPECT_EQ(device->CloseLevel(c.eLevel), SAR_OK);
+    EXPECT_EQ(m_skf.Calls(), Calls{c.szClose});
+  }
+  m_skf.ClearCalls();
+  device.reset();  // nothing is left to close
+  EXPECT_EQ(m_skf.Calls(), Calls());
 }
 
 // A failed open returns the library's code; the levels below stay open and
 // are closed at the end, the failed one is not.
 TEST_F(DeviceTest, FailedOpenKeepsLowerLevels) {
-  m_skf.PushResult("SKF_OpenContainer", SAR_FILE_NOT_EXIST);
-  auto device = MakeOpenDevice(2);
-  EXPECT_EQ(device->OpenLevel(ELevel::kContainer, "LAB_USERCERT"), SAR_FILE_NOT_EXIST);
-  device.reset();
-  EXPECT_EQ(m_skf.Calls(), (Calls{"SKF_OpenContainer A1 LAB_USERCERT", "SKF_CloseApplication A1",
-                                  "SKF_DisConnectDev D1"}));
+  struct Case {
+    ELevel eLevel;
+    const char* szFunction;
+    const char* szName;
+    Calls vecCalls;
+  };
+  const Case kCases[] = {
+      {ELevel::kDevice, "SKF_ConnectDev", "key1", {"SKF_ConnectDev key1"}},
+      {ELevel::kApplication, "SKF_OpenApplication", "other",
+       {"SKF_OpenApplication D1 other", "SKF_DisConnectDev D1"}},
+      {ELevel::kContainer, "SKF_OpenContainer", "LAB_USERCERT",
+       {"SKF_OpenContainer A1 LAB_USERCERT", "SKF_CloseApplication A1", "SKF_DisConnectDev D1"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szFunction);
+    m_skf.Reset();
+    m_skf.PushResult(c.szFunction, SAR_FILE_NOT_EXIST);
+    auto device = MakeOpenDevice(static_cast<int>(c.eLevel));  // the levels below
+    EXPECT_EQ(device->OpenLevel(c.eLevel, c.szName), SAR_FILE_NOT_EXIST);
+    device.reset();
+    EXPECT_EQ(m_skf.Calls(), c.vecCalls);
+  }
 }
 
 TEST_F(DeviceTest, ExceptionFromTheLibraryStillClosesEverything) {
@@ -97,6 +136,17 @@
   EXPECT_EQ(m_skf.OpenHandleCount(), 0u);
 }
 
+// The old handle is closed before the library refuses the new one, so the
+// level ends closed and the old handle is not closed again.
+TEST_F(DeviceTest, FailedReopenLeavesTheLevelClosed) {
+  auto device = MakeOpenDevice();
+  m_skf.PushResult("SKF_OpenContainer", SAR_FILE_NOT_EXIST);
+  EXPECT_EQ(device->OpenLevel(ELevel::kContainer, "other"), SAR_FILE_NOT_EXIST);
+  device.reset();
+  EXPECT_EQ(m_skf.Calls(), (Calls{"SKF_CloseContainer C1", "SKF_OpenContainer A1 other",
+                                  "SKF_CloseApplication A1", "SKF_DisConnectDev D1"}));
+}
+
 // What SKF_VerifyPIN receives: the configured default, or the last PIN set,
 // cut to 49 bytes.
 TEST_F(DeviceTest, StoresThePinCutTo49Bytes) {
